The tail of the argument list in ffmpeg_arguments is built in several different styles: loops over string literals, and paired single appends that split an option from its value. Make these option groups read uniformly, so the command line is easy to check, with identical arguments for every ffmpeg version.

After the initial list that ends with the display and grab offset, ffmpeg_arguments adds four groups of options to the vector a. The lavfi input and the encoder options each go through a range-for over const char* with emplace_back in its body. The rate is an emplace_back for "-r" followed by a push_back of std::to_string(kFrameRate). The progress period is two emplace_back calls inside a block. All four do the same thing, namely append a few strings in order, but the reader has to recognise three forms of it. In the last two groups, an option and its value also sit in separate statements, although ffmpeg only understands them as a pair.

I want one local lambda that takes a std::initializer_list<std::string> and inserts it at the end of a. Each group then becomes a single call that looks like the command line it produces. A loop over const char* cannot hold the rate, because that value is a std::string computed at run time, whereas a list of std::string accepts literals and computed values alike. I could call a.insert with a braced list at each group, but that repeats a.end() four times and leaves a two-literal list to overload resolution among the insert overloads, since a std::string can also be constructed from two const char* values. A lambda with one parameter type avoids that question. It needs no include, because <vector> already provides std::initializer_list.

The order of the arguments matters: the unused lavfi input has to come before "-map", and the output path has to stay last. The calls keep the present sequence, and the single push_back of output_argument(output) can stay as it is. The two version conditions also keep their bounds. The list copies a few short strings, which is negligible for a command line built once per recording.

For version 5.1, the present code appends "-f", "lavfi", "-i", "anullsrc", then the encoder options from "-map" to "pipe:1", then "-r", "30", "-stats_period", "0.1" and the output; the new code gives exactly that sequence. For 4.3, the lavfi group is present and "-stats_period" is absent, before and after. For 6.0, it is the other way round. The existing unit test compares the complete vector for given version texts, which is the right check here: it should cover versions on both sides of 4.4 and 6.0, and needs no new expectation.

@@ -161,24 +161,18 @@
                                 std::to_string(grab.width) + "x" + std::to_string(grab.height),
                                 "-i",
                                 display + "+" + std::to_string(grab.x) + "," + std::to_string(grab.y)};
-  if (!version.at_least(6, 0)) {
-    for (const char* x : {"-f", "lavfi", "-i", "anullsrc"}) a.emplace_back(x);
-  }
-  for (const char* x : {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags",
-                        "+faststart", "-progress", "pipe:1"}) {
-    a.emplace_back(x);
-  }
+  // Appends options with their values, in the order given.
+  const auto add = [&a](std::initializer_list<std::string> more) { a.insert(a.end(), more); };
+  if (!version.at_least(6, 0)) add({"-f", "lavfi", "-i", "anullsrc"});
+  add({"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+       "-progress", "pipe:1"});
   // An MP4 is written at a constant rate; without one given, the rate is guessed
   // from the first wall-clock stamps (29.58, 57 ...) and frames are repeated to
   // fill it. At the grab's own rate each grabbed frame takes one slot; only a
   // frame that never came is filled by its predecessor.
-  a.emplace_back("-r");
-  a.push_back(std::to_string(kFrameRate));
+  add({"-r", std::to_string(kFrameRate)});
   // Progress ("frame=N") every 0.1 s where the binary takes it (4.4 on), else 0.5 s.
-  if (version.at_least(4, 4)) {
-    a.emplace_back("-stats_period");
-    a.emplace_back("0.1");
-  }
+  if (version.at_least(4, 4)) add({"-stats_period", "0.1"});
   a.push_back(output_argument(output));
   return a;
 }
